When a check on a system call or a signal's handling fails in the quit signals test, the output says too little. A refused kill or sigaction shows only a return value where 0 was expected, and a wrong handling after the instance's end shows only two bare addresses. If the first instance in the restoration test never installs its handler, the failure shows up as an unexplained handler comparison. Failures should give the system's reason, say in words who handles the signal, and report a missing installation first. The existing checks must stay as strict as they are.

The test depends on two system calls, kill and sigaction, and compares the return value of each with 0. That is correct as a check but poor as a diagnosis. Both calls return -1 for any failure and leave the reason in errno, which the test does not read. Somebody looking at a failed run on a build machine learns that the signal was not sent or the handling was not read, and has to reproduce the failure to learn why.

The comparisons at the end of theDefaultHandlingComesBackWithTheInstance have a similar weakness. They cast sa_handler to void * and compare the two pointers, so a mismatch prints two addresses. An address does not tell a reader whether the signal went back to SIG_DFL, is being ignored, or still belongs to some function. These are quite different faults in the restoring code, and the test already has the information to tell them apart.

The third gap is in the inner block of the same test. It constructs quitSignals and goes straight on to require that during.sa_handler differs from beforeTerm.sa_handler. The header says that isInstalled is false when the pipe could not be made. In that case the handling is probably untouched, and the QVERIFY fails with nothing but its own expression. I want isInstalled checked first there, as aSignalBecomesAQuitRequest already does. The check is safe to add because no other instance is alive at that point, and the end of the test already expects a new instance to install under the same circumstances.

For the reason, the obvious route is QVERIFY2 with a message built from errno. I avoid it because the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before kill has run and show a stale errno. Instead, a small helper, failureOf, takes the call's result as its argument. The argument is evaluated before the body starts, so errno is read after the call and before anything else can change it. The helper returns an empty QByteArray for 0 and the strerror text otherwise, and QCOMPARE against an empty QByteArray prints that text as the actual value.

For the handling, a second helper, handlingOf, turns a struct sigaction into words: one text for SIG_DFL, one for SIG_IGN, and the address in hexadecimal for anything else. Comparing these texts must not be weaker than comparing the pointers. It is not, because different sa_handler values always give different texts and equal values give equal ones. I leave sa_flags out of the text, since the C library may set flag bits of its own when a handling is put back, and a comparison that included them could fail although the right handler has returned.

Take SIGTERM in an environment that refuses the kill with EPERM. Today the comparison shows -1 against 0. With failureOf the actual value is the system's text for EPERM, typically "Operation not permitted", against an empty value. Take SIGINT left at SIG_DFL after the instance ends, when a handler was in place before. Today the output is a null pointer, on the usual platforms, against some address. With handlingOf it is "the default handling" against "a handler at 0x" followed by that address.

The check that the handling changes while the instance lives keeps its condition exactly and gains a description. There QVERIFY2 is fine, because the description depends only on during, which the preceding sigaction call has already filled, and not on errno. If that check fails although isInstalled is true, the message states that SIGTERM still has the earlier handling and says which one it is.

Nothing about when signals are sent or counted changes. The count is still compared with 0 directly after the first kill, and failureOf does not run the event loop, so no notification can slip in between. The only other need is the two standard headers for errno and strerror. The helpers belong in an unnamed namespace, since they serve this test alone. What the test pins down is the same as before, plus the explicit requirement that the first instance in the restoration test is installed.

@@ -5,11 +5,36 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <unistd.h>
 
 using namespace halvic;
+
+namespace {
+
+/// What a system call that returned `result` failed with, empty when it succeeded. Compared with
+/// an empty one, so a failed check prints the reason and not only a -1. The call itself has to be
+/// the argument: errno is read here, before anything else can change it.
+QByteArray failureOf(int result)
+{
+    return result == 0 ? QByteArray() : QByteArray(std::strerror(errno));
+}
+
+/// Who handles a signal, in words for a failed check. Each handler has its own text, so comparing
+/// the texts is as strict as comparing the handlers.
+QByteArray handlingOf(const struct sigaction &action)
+{
+    if (action.sa_handler == SIG_DFL)
+        return "the default handling";
+    if (action.sa_handler == SIG_IGN)
+        return "ignored";
+    return "a handler at 0x" + QByteArray::number(qulonglong(reinterpret_cast<quintptr>(action.sa_handler)), 16);
+}
+
+} // namespace
 
 class TstHalvicQuitSignals : public QObject
 {
@@ -35,12 +60,12 @@
     QVERIFY(quitSignals.isInstalled());
     QSignalSpy received(&quitSignals, &HalvicQuitSignals::received);
     // Sent as from outside: the process survives it and hears of it only on the event loop.
-    QCOMPARE(::kill(::getpid(), number), 0);
+    QCOMPARE(failureOf(::kill(::getpid(), number)), QByteArray());
     QCOMPARE(received.count(), 0);
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toInt(), number);
     // A second one while quitting is one more request, not a second handler run on the loop.
-    QCOMPARE(::kill(::getpid(), number), 0);
+    QCOMPARE(failureOf(::kill(::getpid(), number)), QByteArray());
     QTRY_COMPARE(received.count(), 2);
 }
 
@@ -48,22 +73,25 @@
 {
     // Whatever handled the signals before (here the test library's own handler) has them again.
     struct sigaction beforeTerm = {}, beforeInt = {};
-    QCOMPARE(::sigaction(SIGTERM, nullptr, &beforeTerm), 0);
-    QCOMPARE(::sigaction(SIGINT, nullptr, &beforeInt), 0);
+    QCOMPARE(failureOf(::sigaction(SIGTERM, nullptr, &beforeTerm)), QByteArray());
+    QCOMPARE(failureOf(::sigaction(SIGINT, nullptr, &beforeInt)), QByteArray());
     {
         HalvicQuitSignals quitSignals;
+        // Checked first: without it a missing handler would only show as an unchanged handling.
+        QVERIFY(quitSignals.isInstalled());
         struct sigaction during = {};
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &during), 0);
-        QVERIFY(during.sa_handler != beforeTerm.sa_handler);
+        QCOMPARE(failureOf(::sigaction(SIGTERM, nullptr, &during)), QByteArray());
+        QVERIFY2(during.sa_handler != beforeTerm.sa_handler,
+                 QByteArray("SIGTERM still has the earlier handling: " + handlingOf(during)).constData());
         // One instance at a time: a second one installs nothing over the first.
         HalvicQuitSignals second;
         QVERIFY(!second.isInstalled());
     }
     struct sigaction afterTerm = {}, afterInt = {};
-    QCOMPARE(::sigaction(SIGTERM, nullptr, &afterTerm), 0);
-    QCOMPARE(::sigaction(SIGINT, nullptr, &afterInt), 0);
-    QCOMPARE(reinterpret_cast<void *>(afterTerm.sa_handler), reinterpret_cast<void *>(beforeTerm.sa_handler));
-    QCOMPARE(reinterpret_cast<void *>(afterInt.sa_handler), reinterpret_cast<void *>(beforeInt.sa_handler));
+    QCOMPARE(failureOf(::sigaction(SIGTERM, nullptr, &afterTerm)), QByteArray());
+    QCOMPARE(failureOf(::sigaction(SIGINT, nullptr, &afterInt)), QByteArray());
+    QCOMPARE(handlingOf(afterTerm), handlingOf(beforeTerm));
+    QCOMPARE(handlingOf(afterInt), handlingOf(beforeInt));
     // And a new instance can be made again.
     HalvicQuitSignals again;
     QVERIFY(again.isInstalled());
